The overview table has a fixed pixel size, and the window cannot scroll. On a small screen the box that holds the table is centred past the edges of the space available to it, and the program says nothing about it. A support reader then has to work out from the screen size why part of the table is missing.

Please write a diagnostic to the error stream when the box does not fit, with the sizes and the overhang on each side. A column frame placed outside the box should stop the build. Placement must stay as it is.

FormCreate centres a box of kBoxWidth by kBoxHeight pixels, 780 x 480, in the client area, after setting aside a band of ScaleY * 60 pixels at the bottom. The position is half the difference between the available space and the box, so it turns negative when the space is too small. The comment above the SetBounds call even mentions the negative left edge. Nothing acts on that case, though: SetBounds gets the negative value, and the handler ends without a trace of it.

That matters because the table cannot be reached by other means. FormCreate turns automatic scrolling off, and the framework's SetAutoScroll is an empty function whose comment says that the picture never scrolls. Whatever lies outside the client area is therefore lost to the user, and whatever reaches into the bottom band competes with the status bar.

Take a client area of 640 x 460 with ScaleY at 0.8. The band is 48, so the present lines place the box at left -70 and top -34, and it ends at x = 710 and y = 446. The first frame starts at x = 10 in the box and the third ends at x = 770, so each of them loses 60 pixels of its width. Today this happens silently. With the new lines the box gets the same bounds, and one line on stderr says that the 780 x 480 table exceeds the 640 x 412 pixels available, by 70 at the left and right and by 34 at the top and bottom. For a client area of 1024 x 768 with ScaleY at 1, the box lands at (122, 114) and ends at (902, 594), inside the available 1024 x 708, so nothing is written.

I considered moving the box to a left edge of 0 or scaling it down. Both would change what the user sees, and the header states that the table is drawn in plain pixels at this size on every screen. The need here is to make the condition visible, so I leave the placement formula alone and only name the band, because the report needs the same value. An assertion at run time would be wrong as well: a small screen is no programming error, and the menu can still be used when the table is cut off.

The report belongs in FormCreate and not in the paint handler. OnCreate runs once when the program creates the window, so there is at most one line per window, whereas a check while painting would repeat it on each repaint. I write with std::fprintf to stderr because the framework headers that I know of offer no logging function. Whether the program has a preferred channel elsewhere still has to be checked. I take the window name from ClassName(), so the line can be traced to its window.

The check compares edges instead of testing for a negative position, and that matters for odd differences. With a client width of 779, lk::div truncates -1 / 2 to 0, so the left edge looks fine while the right edge lies one pixel outside. Comparing the right edge 780 with 779 catches this. An exact fit gives an overhang of 0 on both sides and stays silent.

The same fault can also arise from the data. The frames in kFrames are constants, and so is the box size, so a frame that reaches beyond the box is a mistake that no screen can cure. A static_assert fits better there than a message at run time. Its helper compares the members of lk::Rect directly, because the member functions of that struct, such as empty(), are not constexpr. The present frames span x = 10 to 770 and y = 20 to 400, so the assertion holds.

A test should pin down that a client area smaller than the box yields exactly one line with the four overhangs, that a large one yields none, and that the bounds of PaintBoxHaupt match the centring formula in both cases. The 779-pixel width deserves its own case, since a check of the left edge alone would miss it.

@@ -28,6 +28,10 @@
 #include "sem/TFormREMSEEin.h"
 #include "sem/TFormREMWechsel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace metallography {
 
 namespace {
@@ -38,6 +42,19 @@
     {270, 20, 510, 400}, // Lichtmikroskopie
     {530, 20, 770, 400}, // Rasterelektronenmikroskopie
 };
+
+// True if every frame has a positive size and lies inside the paint box.
+constexpr bool FramesInsideBox()
+{
+    for (const lk::Rect& r : kFrames) {
+        if (r.left < 0 || r.top < 0 || r.right > TFormMetallo::kBoxWidth || r.bottom > TFormMetallo::kBoxHeight)
+            return false;
+        if (r.left >= r.right || r.top >= r.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesInsideBox(), "a column frame of the table is empty or reaches beyond the paint box");
 
 // Every text of the table, column by column, top-left corners in box pixels.
 constexpr lk::PlacedText kTexts[] = {
@@ -67,6 +84,23 @@
     {545, 290, "mittels"},
     {545, 320, "Röntgenspektrometer"},
 };
+
+// Writes one line to the error stream if the table's box reaches beyond the room it is centred in.
+// All four edges are compared, since truncation can leave the left or top edge at 0 while the
+// opposite one lies a pixel outside.
+void ReportOverhang(const std::string& window, const lk::Rect& box, const lk::Rect& room)
+{
+    const int left = std::max(0, room.left - box.left);
+    const int top = std::max(0, room.top - box.top);
+    const int right = std::max(0, box.right - room.right);
+    const int bottom = std::max(0, box.bottom - room.bottom);
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: the %d x %d table exceeds the %d x %d pixels available"
+                 " (left %d, top %d, right %d, bottom %d)\n",
+                 window.c_str(), box.width(), box.height(), room.width(), room.height(), left, top, right, bottom);
+}
 
 } // namespace
 
@@ -124,8 +158,11 @@
     // Centres the fixed 780 x 480 box, vertically in the height left after a ScaleY * 60 band;
     // e.g. a 1024 x 768 client with ScaleY 1 gives (122, 114). A client narrower than 780 gives a
     // negative left edge.
+    const int band = lk::Round(ScaleY * 60);
     PaintBoxHaupt.SetBounds(lk::div(ClientWidth() - kBoxWidth, 2),
-                            lk::div(ClientHeight() - kBoxHeight - lk::Round(ScaleY * 60), 2), kBoxWidth, kBoxHeight);
+                            lk::div(ClientHeight() - kBoxHeight - band, 2), kBoxWidth, kBoxHeight);
+    // The window cannot scroll, so a box that does not fit is reported, once per window.
+    ReportOverhang(ClassName(), PaintBoxHaupt.BoundsRect(), {0, 0, ClientWidth(), ClientHeight() - band});
 }
 
 void TFormMetallo::PaintBoxHauptPaint()
